A caller that clears allowSceneActivation on the operation returned by LoadSceneAsync gets no effect: the scene still swaps in at the next processing of the queue. Callers need this to keep a finished load behind a fade or a prompt. While the flag is cleared, the load should wait at progress 0.9, not done, and activate once the flag is set again. Other queued loads should go ahead as they do today, and registering scenes meanwhile must not disturb a waiting load. If nobody holds the operation of a waiting load any more, drop that load with a warning.

AsyncOperation carries a public allowSceneActivation flag that defaults to true, and its Progress comment says that a scene load reports 0.9 when it is loaded and waiting to activate. ProcessPendingLoads never reads the flag. It takes the front of _pending, sets the progress to 0.9, calls Swap and then Finish(true), so 0.9 is only observable from inside the swap itself. A caller that clears the flag gets the same immediate swap as one that leaves it alone.

The natural place to honour the flag is ProcessPendingLoads, because that is where a queued request turns into a swap. Queue cannot decide it: the caller only receives the operation when LoadSceneAsync returns, so the flag can only be cleared after the request is already in _pending. That order works well, since the queue is processed later, and a load queued by a builder or a sceneLoaded handler is not looked at until that builder or handler has returned.

The main design question is what a held load does to the loads behind it. The simplest loop would stop at the first held request, which keeps strict order. But then a caller that never touches the flag could wait indefinitely because of somebody else's held load, while the header promises that a load requested in a frame swaps in that frame's deferred phase. I prefer to let later loads pass a held one, so each pass picks the first request whose flag is set. With no held loads, that is always the front, which is the order we have now.

Take two requests in one frame: "A", additive, with allowSceneActivation cleared, and then "B" in Single mode. Today one call to ProcessPendingLoads swaps A and then B, and both operations end with IsDone() true and progress 1. With the new loop, the search skips A, swaps B and finishes it at progress 1. A stays in _pending with progress 0.9 and IsDone() false. When the caller sets the flag again, the next call finds A, swaps it in and finishes it at progress 1.

The search has to start from the front again after each swap. A builder or handler may queue a load, which can reallocate _pending, or it may set the flag on a held operation. Copying the request out and erasing it before Swap remains necessary for the same reason as today, and a fresh std::find_if on each pass means that no iterator survives a swap. The loop ends when no request is allowed to activate, rather than when the queue is empty, so a held load cannot make it spin.

Holding a load for many frames also exposes a lifetime problem in Register. A Pending stores a const Entry* that points into _entries, and Register appends with push_back, which may reallocate the vector and leave that pointer dangling. The risk exists now if a scene is registered between a request and its processing, but a held load can stay queued for any length of time, so it becomes much more likely. The header stays as it is, so I cannot make Pending store a name or an index instead.

Register can repair the pointers itself. It records the index of each pending entry before the push_back and resets the pointers from those indices afterwards. If _entries holds two scenes and a held load points at index 1, registering a third scene leaves that load pointing at index 1 of the possibly moved storage. The indices have to be computed before the push_back, because subtracting an old pointer from a new data() would be invalid after a reallocation. Re-registering a known name replaces the entry in place and returns earlier, so its address does not change, and a held load then runs the new builder.

The other consequence of holding is a load that nobody can release. If a routine clears the flag and its object is destroyed by a Single load, the last outside reference to the operation probably goes with it. The request would then sit in _pending for good and keep HasPendingLoads() true. Since _pending holds one shared_ptr itself, a use_count() of 1 on a held operation means that only the queue still owns it.

I considered activating such a load instead of dropping it. That would swap in a scene which its caller had explicitly asked to keep back, so dropping it is safer, and a warning that names the scene keeps the drop from being silent. A load that is allowed to activate is not affected: a caller may still ignore the returned operation, and the load runs, because the check only looks at requests with the flag cleared. The names are collected first and logged after the walk over _pending, since a log listener might queue a load and invalidate the iterator.

The existing callers mostly want an immediate load. SceneLoader requests a Single load by name, and RoutineExtension requests one by index; both receive an operation whose flag starts out true, so they get the present behaviour unless they clear it. It still has to be checked whether any game code clears the flag without setting it again, because that code would now wait. Any code that loops until HasPendingLoads() is false needs the same check.

LoadSceneNow does not go through _pending, so it needs no change and still swaps at once. The comment at the top of the file says that requests are taken in order, which is no longer the full story, so it should also describe held loads. A short comment where Queue stores the request is useful too, because that is where a reader would look for the point at which the flag can be cleared.

A test should hold a load, run a frame and check that the operation reads 0.9 and is not done and that the builder has not run, then set the flag and check that the next frame finishes it. A second test should queue an ordinary load behind a held one and check that it completes in the same frame. A third should register several more scenes while a load is held and check that the right builder runs on release. A last one should release the operation while it is held and check that HasPendingLoads() becomes false without the builder running.

@@ -2,14 +2,32 @@
  * Keeps the registered scene builders and carries out loads. LoadSceneAsync only queues a request,
  * which ProcessPendingLoads later takes in order, while LoadSceneNow skips the queue. Both end in
  * Swap, which clears the old objects in Single mode, runs the builder and raises sceneLoaded.
+ *
+ * A queued load whose operation has allowSceneActivation cleared is held: it stays in the queue at
+ * progress 0.9 and the loads behind it go ahead, until the flag is set again.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a load reports when only its activation is left (see AsyncOperation::Progress).
+constexpr float kReadyProgress = 0.9f;
+
+// True for a held load whose operation only the queue still owns: nobody is left to release it.
+bool IsAbandoned(const AsyncOperationPtr& op) {
+  return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {
   // The objects made before any scene is loaded live in an unnamed first scene.
@@ -26,7 +44,14 @@
       return;
     }
   }
+  // Pending loads point into _entries, and a held one may do so for many frames. Their indices are
+  // taken before push_back, which may move the entries, and the pointers are set again after it.
+  std::vector<std::size_t> indices;
+  indices.reserve(_pending.size());
+  for (const Pending& p : _pending)
+    indices.push_back(static_cast<std::size_t>(p.entry - _entries.data()));
   _entries.push_back(Entry{name, buildIndex, std::move(builder)});
+  for (std::size_t i = 0; i < indices.size(); ++i) _pending[i].entry = &_entries[indices[i]];
 }
 
 bool SceneManager::IsRegistered(const std::string& name) const { return FindEntry(name) != nullptr; }
@@ -55,6 +80,8 @@
     op->Finish(false);
     return op;
   }
+  // The flag starts out true. The caller can clear it on the returned operation before the queue
+  // is next looked at, so it is read in ProcessPendingLoads and not here.
   _pending.push_back(Pending{entry, mode, op});
   return op;
 }
@@ -78,15 +105,35 @@
 }
 
 void SceneManager::ProcessPendingLoads() {
-  while (!_pending.empty()) {
+  for (;;) {
+    // The first load allowed to activate; held ones before it are passed over. Searched from the
+    // front each time, because the last swap may have queued a load or released a held one.
+    auto next = std::find_if(_pending.begin(), _pending.end(),
+                             [](const Pending& p) { return p.op->allowSceneActivation; });
+    if (next == _pending.end()) break;
     // Copied out and erased before the swap, because a builder or sceneLoaded handler may queue
     // another load and reallocate _pending. The loop picks that load up in this same call.
-    Pending p = _pending.front();
-    _pending.erase(_pending.begin());
-    p.op->SetProgress(0.9f);
+    Pending p = *next;
+    _pending.erase(next);
+    p.op->SetProgress(kReadyProgress);
     Swap(*p.entry, p.mode);
     p.op->Finish(true);
   }
+
+  // Only held loads are left. Those that can still be released wait for a later call.
+  std::vector<std::string> dropped;
+  for (auto it = _pending.begin(); it != _pending.end();) {
+    if (IsAbandoned(it->op)) {
+      dropped.push_back(it->entry->name);
+      it = _pending.erase(it);
+    } else {
+      it->op->SetProgress(kReadyProgress);
+      ++it;
+    }
+  }
+  // Logged after the walk, because a log listener may queue a load and reallocate _pending.
+  for (const std::string& name : dropped)
+    Debug::LogWarning("Scene '" + name + "' was not loaded because its operation was released while held");
 }
 
 void SceneManager::Swap(const Entry& entry, LoadSceneMode mode) {
